The folder and file lists go stale. They are filled at construction, when their folder or pattern changes, or when code calls refresh(). An .EEP file or subfolder created, renamed or deleted by another program therefore leaves outdated rows on screen, and the user can pick a file that no longer exists.

Both lists should follow changes in the folder they show shortly after they happen. Such an update must not report a choice or a path change. The selected row should stay selected while its entry exists; if the entry disappears, nothing should be selected, so fileName() becomes empty.

Both list boxes take a snapshot of a folder. DirListBox::refresh() clears the widget, adds path_ as the first row and then one indented row per subfolder. FileListBox::refresh() clears the widget and adds the names that match pattern_. Each constructor calls refresh() once, and DirListBox::setPath() calls it again for a new path. Nothing in either constructor listens to the file system, so after that the rows only age.

This matters because the rows are used as if they were true. The transfer window sets the pattern to *.EEP and later reads File1->fileName(), so a deleted file can still be handed on by name. A file that another program has just written cannot be picked until something lists the folder again, and the user gets no hint that the list is old.

Qt already has the right source of events. QFileSystemWatcher emits directoryChanged when entries of a watched folder appear or disappear, and it belongs to the Qt libraries that these widgets already use. Polling with a timer would also work, but it would read the folder over and over while nothing happens, and it would still need the same care when the rows are updated.

Connecting directoryChanged straight to the present refresh() is not good enough. That refresh() starts with clear(), which deletes every item. It is tolerable when code asks for a new listing at a known moment, but an update from disk can arrive between the press and the release of a click, or between the two clicks of a double-click. The pressed item would then be gone and the user's action could be lost. DirListBox would also lose its selected row each time, because its refresh() restores nothing.

So I want refresh() to change only the rows that differ. A helper, showRows(), takes the wanted rows, removes the items whose text is no longer wanted, and inserts the missing ones at their places. Items that stay are the same objects as before, so the view's persistent indexes to them remain valid. The view is also not reset, so it has no reason to jump while the user is reading it. Both classes can share the helper, since each of them only has to produce a list of strings.

Removing the current item needs attention. In single selection mode the item view reacts to the removal of the current row by making a neighbour current, which also selects it. In FileListBox that would silently choose a different file, which is worse than a stale list. showRows() therefore looks up the selected current row in the new rows first, and if it is absent it calls setCurrentRow(-1) before anything is removed. A current row that is not selected is dropped in the same way, which matches the present code: it restores a row only from fileName(), and that name is empty when no file is selected.

Order is the other trap. The listing ignores case when it sorts, so two names that differ only in case may compare as equal, and their relative order may change between two listings. If b.eep and B.EEP swap places, the walk inserts a second B.EEP in front and the surplus row at the end is deleted, which may be the selected one. For that reason the helper finishes with setCurrentRow(chosen), where chosen is the index in the new rows. When the current index is already right, that call does nothing.

Take a file list that shows a.EEP, b.EEP and c.EEP, with b.EEP selected, and let another program delete a.EEP. Today all three rows stay until somebody calls refresh(). With the watcher the wanted rows are b.EEP and c.EEP, chosen is 0, the a.EEP item is deleted, and b.EEP stays selected as the same item. If b.EEP is deleted instead, chosen is -1, the current row is cleared first, and fileName() returns an empty string.

For the folder list, take /data with the subfolders a and c, and create b. The present rows remain the path, a and c. Under the new code the first two rows match, the third wanted row is b while the item there is c, so b is inserted at index 2 and c then matches at index 3. If c was selected, it is still selected after the insertion.

Silence has to hold for both lists. FileListBox connects itemSelectionChanged to its own handler, and its present refresh() blocks signals so that listing again does not count as a choice. I keep that rule by placing the QSignalBlocker in showRows(), where it covers DirListBox as well. The header already promises that refresh() reports no change, so a window learns of a vanished file by asking for fileName(), not through fileChosen. Neither refresh() emits pathChanged, so that signal stays tied to setPath().

Changing the folder in DirListBox is different from listing the same folder again. If the user opens /data/src and that folder has its own src, keeping rows by text would leave the inner src selected although nobody picked it. DirListBox::setPath() therefore clears the list before it refreshes, which gives the same unselected start as today. The reason for queuing in open() remains too, but the clear() that it guards against now runs in setPath(), so the comment there has to say so.

Copying many files produces many notifications, and each one would read the folder again. A single-shot timer of 200 ms collects them. The first change starts it, and further changes do not restart it, because restarting would let a long copy postpone the update until the copy ends. The watcher and the timer are children of the list, so they are destroyed with it, and the watcher can be found again with findChild() without a new member in the header.

The watch is set in refresh(), before the folder is read, so a change that falls between the two steps still triggers another listing. Setting it there also helps when the folder itself is deleted: Qt then drops the watch, and the next refresh() asks for it again. If the folder does not exist at that moment, addPath() simply fails, and the list resumes following it only after a later refresh() succeeds. Whether a watch hinders deleting the folder on Windows still has to be checked.

Tests should create and delete a matching file under a shown folder, run the event loop past the delay, and compare the rows. They should pin down that a selected file survives an unrelated change without fileChosen, that deleting it leaves fileName() empty instead of naming its neighbour, and that an inserted subfolder lands in sorted position with the selection intact. One more case should open a folder that contains a subfolder of its own name and expect no selected row.

@@ -4,17 +4,89 @@
  * to the parent or to that subfolder. FileListBox lists the matching files and refuses commands
  * that would deselect. Selection changes and clicks become one fileChosen per choice through
  * choiceReportedByPress_, which a press resets, a selection change sets and a click clears.
+ * Both lists watch their folder and list it again soon after it changes on disk. Listing again
+ * touches only the rows that differ, so the selection and a click in progress survive it.
  */
 #include "platform/widgets/FileLists.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace platform {
 
+namespace {
+
+// Changes on disk come in bursts; the list waits this long and then takes them in one go.
+constexpr int kRelistDelayMs = 200;
+
+// Has the list refresh itself after a change in the folder that watchFolder() names.
+template <typename List>
+void relistOnChange(List *list)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *delay = new QTimer(list);
+    delay->setSingleShot(true);
+    delay->setInterval(kRelistDelayMs);
+    // A running timer is not restarted, so a long run of changes cannot hold the list back.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, list, &List::refresh);
+}
+
+// Watches this folder in place of the one before. Called ahead of each listing, so no change is
+// missed in between and a watch that ended with its deleted folder is asked for again.
+void watchFolder(const QListWidget *list, const QString &path)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// Makes the list show these rows, silently. Rows that stay keep their items, and the selected
+// row stays selected while it is among them.
+void showRows(QListWidget *list, const QStringList &rows)
+{
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem *current = list->currentItem();
+    const int chosen = current && current->isSelected() ? static_cast<int>(rows.indexOf(current->text())) : -1;
+    // Removing the current row would make the view select a neighbour, so it is let go first.
+    if (chosen < 0)
+        list->setCurrentRow(-1);
+
+    const QSet<QString> wanted(rows.cbegin(), rows.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (; row < rows.size() && row < list->count(); ++row) {
+        if (list->item(row)->text() != rows[row])
+            list->insertItem(row, rows[row]);
+    }
+    // Names that differ only in case may have swapped places, which leaves their old items over.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+    list->addItems(rows.mid(row));
+
+    if (chosen >= 0)
+        list->setCurrentRow(chosen);
+}
+
+}  // namespace
+
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent), path_(QDir::currentPath())
 {
+    relistOnChange(this);
     refresh();
     connect(this, &QListWidget::itemActivated, this, &DirListBox::open);
 }
@@ -33,7 +105,7 @@
         dir.cd(item->text().mid(2));
     // The list is filled again once the double-click's own handling is over.
     const QString target = dir.absolutePath();
-    // Queued so that refresh(), whose clear() deletes the items, does not run while the activated
+    // Queued so that setPath(), whose clear() deletes the items, does not run while the activated
     // item is still being handled.
     QMetaObject::invokeMethod(
         this, [this, target] { setPath(target); }, Qt::QueuedConnection);
@@ -47,21 +119,26 @@
     if (clean == path_)
         return;
     path_ = clean;
+    // Another folder starts afresh: a subfolder that happens to have the same name as the
+    // selected one must not come up selected.
+    clear();
     refresh();
     emit pathChanged();
 }
 
 void DirListBox::refresh()
 {
-    clear();
-    addItem(path_);
+    watchFolder(this, path_);
+    QStringList rows{path_};
     const QStringList folders = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &folder : folders)
-        addItem(QStringLiteral("  ") + folder);
+        rows.append(QStringLiteral("  ") + folder);
+    showRows(this, rows);
 }
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent), path_(QDir::currentPath())
 {
+    relistOnChange(this);
     refresh();
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::selectionChanged);
     connect(this, &QListWidget::itemClicked, this, &FileListBox::clicked);
@@ -129,20 +206,14 @@
 
 void FileListBox::refresh()
 {
-    const QString chosen = fileName();
-    // Listing again is no choice of the user's: the chosen file stays chosen silently.
-    const QSignalBlocker quiet(this);
-    clear();
+    watchFolder(this, path_);
     QDir dir(path_);
     dir.setNameFilters(pattern_.split(u';', Qt::SkipEmptyParts));
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
-    // The name is looked up again after the new listing; if the file is gone, nothing is made
-    // current and fileName() becomes empty.
-    const QList<QListWidgetItem *> same = findItems(chosen, Qt::MatchExactly);
-    if (!chosen.isEmpty() && !same.isEmpty())
-        setCurrentItem(same.first());
+    // Listing again is no choice of the user's: the chosen file stays chosen silently, and if it
+    // is gone, nothing is made current and fileName() becomes empty.
+    showRows(this, dir.entryList());
 }
 
 }  // namespace platform
